The libzip benchmark program can extract, list and look up names, but it has no threads mode. The shared command line already accepts `threads ARCHIVE N`, and this program answers it only with an error, so libzip cannot be compared with other tools on parallel extraction. Please add the mode: extract the whole archive on N threads and print one line with the same figures as the plain extract mode, whatever the value of N. If a thread cannot be started, the program should say so and exit with a non-zero status. The existing modes must keep their output.

`main` hands `bench::run` three functions: `extract`, `list` and `lookup`. The shared command line also knows a `threads` mode, which takes a count from 1 to 256, but `run` refuses any mode whose function is null. The three-function form of `run` leaves the threads function null, so `threads a.zip 4` ends with the message that there is no threads mode. Nothing in the way libzip is used here rules the mode out. The work has simply never been supplied.

The main constraint is that a `zip_t` carries mutable state: the source position, the open files and the last error. libzip supports use from several threads as long as each thread works on its own archive handle. Opening the archive once and letting the workers call into that one handle would therefore be a data race. A mutex around the calls would remove the race, but it would also serialise decompression, which is exactly what this mode is meant to measure in parallel.

So each worker has to open the archive for itself. The existing `extract` already has the right shape for this, because it opens the archive, creates its own `bench::Buffer` and `bench::Sums`, loops over the entries and discards the handle. The only things that tie it to a single thread are the loop, which walks all indexes from 0 to `count`, and the final `bench::print`. If the indexes come from outside and the sums are returned, the same body can serve both modes.

I turn that body into `extractShare`, which takes the path and a reference to an atomic counter, `next`. The loop starts with `next++` and draws again after each entry, for as long as the value is below `count`. `extract` becomes a small function that creates a counter at 0, calls `extractShare` once and prints the result. A second copy of the reading loop just for threads would be the alternative, but two copies could drift apart, and then the two modes would no longer measure the same work.

The other obvious way to split the work is a fixed stride, where worker t takes every N-th entry. That needs no atomic, but entries can differ greatly in size, and one worker could end up with most of the bytes while the others sit idle. Drawing the next index on demand evens this out. It costs one atomic increment per entry, which is tiny next to opening and reading an entry. The single-threaded mode pays that cost too, and I accept it in return for sharing the code.

Take an archive with three entries of 100, 200 and 300 bytes. Today `extract` visits indexes 0, 1 and 2 and prints `entries=3 bytes=600` followed by the CRC sum. With the new loop a single caller draws 0, 1 and 2, then draws 3, which is not below 3, and stops, so the line is the same. With `threads` and N = 2, the workers share those three indexes in some order and then draw 3 and 4, and both stop. One possible split is 300 bytes for each worker, and the total is again 600.

The order of the draws does not affect the result, because the figures are plain sums modulo 2^64. Each worker writes its result into its own element of `shares` when it finishes, and the main thread reads that element only after joining the worker. No lock is needed for the totals. I add up `entries`, `bytes` and `crc`, and print them with the same `"ebk"` letters that `extract` uses, so the two lines can be compared directly.

N may be larger than the number of entries. With two entries and N = 4, at least two workers open the archive, draw an index that is not below 2 and return sums of zero. I do not cap the number of workers at the number of entries, because someone who asks for four threads should get four. It does mean that the cost of opening the archive and reading its directory is paid once per thread. That is the honest cost of using libzip this way, and the comment at the top should say so.

Two kinds of failure matter. A worker that meets a bad entry ends the process through `fail`, and since the sums are printed only after the last join, no partial line appears. The `std::thread` constructor, on the other hand, throws `std::system_error` when the system refuses another thread. Left alone, that would unwind through a vector of running threads and end in `std::terminate`. I catch it and call `fail` with the thread's number and the reason, which exits without destroying the vector.

`main` now has to fill in a `bench::Works`, since the three-function form has no place for a threads function. Extract, list and lookup are set to the same functions as before, and the seek function stays null, so seek is still refused. The new standard headers are `<atomic>`, `<system_error>` and `<thread>`. On some platforms `std::thread` also needs a thread option at link time, so it still has to be checked that the build of this program passes it.

A test should run `extract` and then `threads` with N = 1, 2 and a value above the entry count on the same archive, and require identical lines each time. An archive with entries of very different sizes is the most useful input, because it makes the workers finish at different times. An archive with a damaged entry should give a non-zero status and no line of sums in either mode. The output of `list` and `lookup` should match what they print today.

@@ -1,10 +1,17 @@
 // libzip on the benchmark workloads (zip_open, zip_name_locate, zip_fread).
+// A zip_t must not be used by two threads at once, so in the threads mode each
+// thread opens the archive for itself, and the time includes reading the
+// directory once per thread.
 // libzip checks each entry's CRC-32 as zip_fread reaches its end and fails the
 // read on a mismatch, so the recorded CRC of an entry read to its end without
 // an error is the CRC of the bytes delivered.  It converts DOS times with
 // mktime while reading the directory: run it with TZ=UTC.
 #include <zip.h>
 #include <zlib.h>
+
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "common.h"
 
@@ -34,12 +41,15 @@
     return st;
 }
 
-void extract(const char *path) {
+// Extracts the entries whose indexes it draws from next, until none is left,
+// and returns their sums.  Callers on several threads that pass the same next
+// divide the archive between them, however uneven its entries are.
+bench::Sums extractShare(const char *path, std::atomic<zip_int64_t> &next) {
     zip_t *za = openArchive(path);
     bench::Sums sums;
     bench::Buffer buffer;
     zip_int64_t count = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = next++; i < count; i = next++) {
         zip_stat_t st = statIndex(za, i);
         // One byte of room beyond the recorded size: asking for more than is
         // left lets libzip reach the end, and so its CRC check, in one call.
@@ -70,6 +80,36 @@
         sums.crc += st.crc;
     }
     zip_discard(za);
+    return sums;
+}
+
+void extract(const char *path) {
+    std::atomic<zip_int64_t> next{0};
+    bench::print(extractShare(path, next), "ebk");
+}
+
+void extractOnThreads(const char *path, unsigned threads) {
+    std::atomic<zip_int64_t> next{0};
+    // Each worker writes its own element once, when it is done; the element is
+    // read only after that worker is joined.
+    std::vector<bench::Sums> shares(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers.emplace_back(
+                [path, t, &next, &shares] { shares[t] = extractShare(path, next); });
+        } catch (const std::system_error &error) {
+            fail("libzip: cannot start thread %u: %s", t, error.what());
+        }
+    }
+    bench::Sums sums;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers[t].join();
+        sums.entries += shares[t].entries;
+        sums.bytes += shares[t].bytes;
+        sums.crc += shares[t].crc;
+    }
     bench::print(sums, "ebk");
 }
 
@@ -109,4 +149,11 @@
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench::run(argc, argv, extract, list, lookup); }
+int main(int argc, char **argv) {
+    bench::Works works;
+    works.extract = extract;
+    works.list = list;
+    works.lookup = lookup;
+    works.threads = extractOnThreads;
+    return bench::run(argc, argv, works);
+}
